The tests for the drawing helpers draw only into contexts whose origin is the picture's corner and whose clip is the whole picture. A screen element may hand on a context with a translated origin and a smaller clip rectangle, so a helper that ignored either would still pass. Please extend the circle, triangle outline, image drawing and rectangle darkening tests so that those helpers also draw into a translated and clipped context. The pixels should land relative to the new origin and stay inside the clip. The existing checks must remain, and no production code should change.

The drawing tests check where pixels land and what becomes of the context's colour, but they do so from one starting point. The context is made over a freshly filled picture and the helper is called on it straight away. Its origin is therefore the picture's top-left corner, and its clip is the whole picture. The expected pixel (9, 7) for the one-segment circle is a position in the picture and a position in the context at the same time, so the test cannot tell the two apart.

That matters because `Gleam::Graphics` carries a translation and a clip rectangle as part of its state, and its operations are meant to apply both. A helper could compute its own destination, write to the image directly, or reset the state around its drawing. Each of these would give correct pictures in the present tests and wrong ones in a context that somebody has already translated. The helpers are shared by scene renderers and the head-up display, where such contexts are probably common.

I want one setup that all these tests share, so that the numbers in the expectations can be checked against a single place. `move_and_clip` translates by (2, 1) and then calls `SetClipRect(0, 0, 9, 8)`. `SetClipRect` takes its rectangle from the translated origin, so x from 2 to 10 and y from 1 to 8 of the picture stay open. The two offsets differ, so swapping them would show up. A small companion, `is_moved`, reads `translateX` and `translateY` to confirm that a helper leaves the origin where it was.

The alternative is to wrap the existing loops in another loop over an untranslated and a translated context. That would reindent checks that do not change, and the tests with literal pixel positions would need two sets of expectations anyway. Adding a second drawing after the existing checks leaves those checks exactly as they are and keeps the new numbers beside the old ones. The cost is a few repeated setup lines, which I accept in a test.

For the circle, the existing case with one segment is the most precise, because it draws a single pixel. I use a circle at (3.5, 4.9) with radius 4.2, whose point at angle 0 is (7.7, 4.9). That is cut to (7, 4), and the translation brings it to (9, 5). With the setup the tests use today, the same circle would mark (7, 4), and a helper that ignored the translation would be indistinguishable from a correct one. In the translated context, the two give different pixels.

A second circle at x 10.5 has its point at (14.7, 4.9), which becomes (14, 4) and then (16, 5). That pixel lies within the 20 by 20 picture but beyond the last open column, 10. Both circles are drawn into the same picture, and `marked` must return only (9, 5). This catches a helper that escapes the clip as well as one that misplaces its drawing.

The triangle keeps the corners it has now, which are cut to (1, 1), (10, 1) and (1, 10). Translated, they come to (3, 2), (12, 2) and (3, 11), and the clip cuts off the last two. Points on all three sides that remain open must be red: (3, 2) and (7, 2) on the top side, (3, 6) on the left side and (7, 7) on the long side. The pixels (12, 2) and (3, 11) must keep the fill, as must the inner pixel (6, 5) and the untranslated corner (1, 1). I choose single pixels here instead of a full list, because the exact end of a clipped line belongs to the framework and not to this helper. The helper's documented habit of leaving the colour set is checked again too.

For the image helpers I do not want to work out blended pixels by hand. The test already has a reference drawing for each case, so the natural extension is to set up both contexts with `move_and_clip` and compare the results again. The reference calls take the same coordinates as before, and the framework translates and clips them. The cases start at row 5 or a little below it once translated and reach past row 8, so the clip really cuts each of them.

Equality alone would also hold if the translation had no effect on either side. I therefore also require the translated picture to differ from `ours`, the one drawn without translation. This cannot fail by accident: `ours` is known to contain drawn pixels, and the topmost of them can only appear at least one row lower after the translation. The same argument serves `draw_image_at`, which draws the same sprite without an alpha, both snapped and not snapped.

One thing I deliberately leave out is a context that already has image tinting switched on. The existing checks establish that tinting is off after the alpha helpers run, starting from a context where it was off. Whether they would put back a setting that was on is a separate question, and the helpers' description does not promise it. Asserting it here would invent a rule, and it has nothing to do with translation or clipping.

For `darken_rect` I use a larger white picture, 14 by 12, so that the clip and the picture's border are not confused. The rectangle runs from (-1, 6) to (4, 10) with the last two excluded, which translates to columns 1 to 5 and rows 7 to 10. The clip leaves columns 2 to 5 and rows 7 and 8, so exactly eight pixels must change. The negative left edge is useful, because it is valid relative to a translated origin and shows clipping on the left, while the bottom is cut as well. The context's colour and origin must survive, as in the plain case.

All of these expectations rest on the documented behaviour of `Graphics` and on the positions already established in the tests, so they should hold for the helpers as they stand. The comment at the head of the file lists what the tests check about a context, and it should mention the origin and the clip as well. No other file needs to change.

@@ -5,7 +5,8 @@
  * against single-line pictures or a stored golden image. Helpers that depend on a skin get one set
  * up by the test itself, and the skin has to know an image or a font before the spot or tooltip
  * that uses it is made. Where a Graphics context is passed in, the tests also check which of its
- * settings are left changed.
+ * settings are left changed, and that the drawing follows its origin and stays inside its clip
+ * rectangle.
  */
 #include "Core/ImageUtils.h"
 
@@ -45,6 +46,16 @@
 // A line pixel: the software line blends its opaque colour to within a step of full red.
 bool is_red(uint32_t pixel) { return (pixel >> 16 & 0xFF) >= 0xFE && (pixel & 0xFFFF) == 0; }
 
+// Translates and clips a context, as one that a screen element hands on may be.
+void move_and_clip(Gleam::Graphics& g) {
+  g.Translate(2, 1);
+  // Counted from the new origin: x from 2 to 10 and y from 1 to 8 of the picture stay open.
+  g.SetClipRect(0, 0, 9, 8);
+}
+
+// Whether the origin is still where move_and_clip put it.
+bool is_moved(const Gleam::Graphics& g) { return g.translateX == 2 && g.translateY == 1; }
+
 // The pixels an image holds that differ from the fill, as (x, y) pairs.
 std::vector<std::pair<int, int>> marked(Gleam::MemoryImage& image, uint32_t fill) {
   // Pairs come out row by row and from left to right within a row; expected lists have to be
@@ -196,6 +207,17 @@
   // rounded: pixel (9, 7).
   EXPECT_EQ(marked(*canvas, 0xFF000000), (std::vector<std::pair<int, int>>{{9, 7}}));
   EXPECT_EQ(g.GetColor(), kept);
+  // In a moved context (7.7, 4.9) is cut to (7, 4) and lands on (9, 5). The second circle's pixel
+  // would be (16, 5), which the clip keeps out.
+  auto moved = MakeFilled(20, 20, 0xFF000000);
+  Gleam::Graphics m(moved.get());
+  move_and_clip(m);
+  m.SetColor(kept);
+  draw_circle(m, {3.5f, 4.9f, 4.2f}, red, 1);
+  draw_circle(m, {10.5f, 4.9f, 4.2f}, red, 1);
+  EXPECT_EQ(marked(*moved, 0xFF000000), (std::vector<std::pair<int, int>>{{9, 5}}));
+  EXPECT_EQ(m.GetColor(), kept);
+  EXPECT_TRUE(is_moved(m));
   // Four segments: the corners of a square turned by 45 degrees, joined.
   auto square = MakeFilled(20, 20, 0xFF000000);
   Gleam::Graphics h(square.get());
@@ -215,6 +237,17 @@
   for (const auto& [x, y] : {std::pair{1, 1}, {10, 1}, {1, 10}, {5, 1}, {1, 5}, {5, 6}})
     EXPECT_TRUE(is_red(triangle->GetBits()[y * 20 + x])) << x << ", " << y;
   EXPECT_EQ(triangle->GetBits()[4 * 20 + 4], 0xFF000000u);
+  // Moved, the corners come to (3, 2), (12, 2) and (3, 11), and the clip cuts off the last two.
+  auto moved_triangle = MakeFilled(20, 20, 0xFF000000);
+  Gleam::Graphics n(moved_triangle.get());
+  move_and_clip(n);
+  draw_triangle_outline(n, {1.9f, 1.2f}, {10.7f, 1.5f}, {1.1f, 10.99f}, red);
+  EXPECT_EQ(n.GetColor(), red);
+  EXPECT_TRUE(is_moved(n));
+  for (const auto& [x, y] : {std::pair{3, 2}, {7, 2}, {3, 6}, {7, 7}})
+    EXPECT_TRUE(is_red(moved_triangle->GetBits()[y * 20 + x])) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{1, 1}, {12, 2}, {3, 11}, {6, 5}})
+    EXPECT_EQ(moved_triangle->GetBits()[y * 20 + x], 0xFF000000u) << x << ", " << y;
 }
 
 // Every alpha drawing form against the framework's own drawing with the tint it promises.
@@ -271,6 +304,23 @@
     EXPECT_EQ(PixelsOf(*ours), PixelsOf(*reference)) << c.name;
     // Without this, a helper and a reference that both drew nothing would count as a match.
     EXPECT_NE(PixelsOf(*ours), PixelsOf(*MakeFilled(16, 16, 0xFF203040))) << c.name;
+    // Once more from a moved origin, under a clip that cuts off the lower part of the drawing.
+    auto moved = MakeFilled(16, 16, 0xFF203040);
+    auto moved_reference = MakeFilled(16, 16, 0xFF203040);
+    Gleam::Graphics m(moved.get());
+    move_and_clip(m);
+    m.SetColor(kept);
+    c.ours(m, sprite.get());
+    EXPECT_EQ(m.GetColor(), kept) << c.name;
+    EXPECT_TRUE(is_moved(m)) << c.name;
+    Gleam::Graphics n(moved_reference.get());
+    move_and_clip(n);
+    n.SetColor(Gleam::Color(255, 255, 255, 100));
+    n.SetTintImages(true);
+    c.reference(n, sprite.get());
+    EXPECT_EQ(PixelsOf(*moved), PixelsOf(*moved_reference)) << c.name;
+    // Shows that the new origin had an effect at all.
+    EXPECT_NE(PixelsOf(*moved), PixelsOf(*ours)) << c.name;
   }
   // Without alpha: the picture as it is, on whole pixels when snapped.
   for (const bool snap : {true, false}) {
@@ -286,6 +336,21 @@
     else
       r.DrawImageSubpixel(sprite.get(), 2.75f, 5.5f);
     EXPECT_EQ(PixelsOf(*ours), PixelsOf(*reference)) << snap;
+    // The same in a moved and clipped context.
+    auto moved = MakeFilled(16, 16, 0xFF203040);
+    auto moved_reference = MakeFilled(16, 16, 0xFF203040);
+    Gleam::Graphics m(moved.get());
+    move_and_clip(m);
+    draw_image_at(m, sprite.get(), {2.75f, 5.5f}, snap);
+    EXPECT_TRUE(is_moved(m)) << snap;
+    Gleam::Graphics n(moved_reference.get());
+    move_and_clip(n);
+    if (snap)
+      n.DrawImage(sprite.get(), 2, 5);
+    else
+      n.DrawImageSubpixel(sprite.get(), 2.75f, 5.5f);
+    EXPECT_EQ(PixelsOf(*moved), PixelsOf(*moved_reference)) << snap;
+    EXPECT_NE(PixelsOf(*moved), PixelsOf(*ours)) << snap;
   }
 }
 
@@ -303,6 +368,17 @@
     for (int x = 1; x < 4; ++x) expected.emplace_back(x, y);
   EXPECT_EQ(marked(*canvas, 0xFFFFFFFF), expected);
   EXPECT_EQ(canvas->GetBits()[2 * 6 + 1], 0xFF000000u);
+  // Moved, the rectangle covers columns 1 to 5 and rows 7 to 10; the clip leaves columns 2 to 5 of
+  // rows 7 and 8.
+  auto moved = MakeFilled(14, 12, 0xFFFFFFFF);
+  Gleam::Graphics m(moved.get());
+  move_and_clip(m);
+  m.SetColor(kept);
+  darken_rect(m, {-1, 6, 4, 10}, 255);
+  EXPECT_EQ(m.GetColor(), kept);
+  EXPECT_TRUE(is_moved(m));
+  EXPECT_EQ(marked(*moved, 0xFFFFFFFF), (std::vector<std::pair<int, int>>{
+                                            {2, 7}, {3, 7}, {4, 7}, {5, 7}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}));
 }
 
 TEST(ImageUtilsTest, SavedPngIsReadBackByPillowAndPassesPngcheck) {
